The content service lets a caller cap the size of a package fetch or a plain GET, but no test makes a body exceed that cap. A broken bound, or one that is off by a byte, would go unnoticed. Cover the cap for cached package fetches, for packages kept in memory and for plain GETs, all over HTTP. A body one byte over the cap must be refused, and a body of exactly the cap must be accepted. A refused package leaves the cache empty and logs one error; a refused plain GET logs none.

The content service declares a `max_bytes` parameter on `fetch`, `fetch_cached` and `get`, and the transfer request it builds documents that a larger body is an error. That bound is a promise to the game: a server that sends too much must not fill the disk or the memory. The plain GET checks cover a successful request and a 404, and the full-disk case ends with an empty cache because writing fails. Neither of them has a body that is too large for its caller.

The value that matters is the boundary. "Larger" means that a body of exactly `max_bytes` is allowed and that one more byte is not. A test with a tiny limit would prove that some check exists, but it would still pass if the comparison were off by one. So I want two requests for the same file in each case, one with a limit of the file's size minus one and one with the file's size itself.

Those limits have to come from the served file and not from a literal, because the package is built by the test code and its length would change with any change to the builder. A small helper in the fixture, `served_size`, reads the length from the served folder with `fs::file_size`. It fits next to `root()` and `cache_folder()`, and it keeps the arithmetic in the tests down to a single `- 1`.

For the cached fetch, the refused request goes first, while the cache is still empty. I probably could not rely on the opposite order, since a package already in the cache may be served without any transfer, and then the limit would have nothing to act on. After the refusal I expect no package, a non-empty `error()`, one error line, an empty cache folder and no last verified package. The last of these matters because the offline start relies on that record. The second request then has to download the package, so `from_cache()` is false, its entry appears under the hash and the error count stays at one.

The in-memory fetch deserves its own test, because its body is collected in a string and does not pass through the cache writer, so a bound that holds for one could be missing for the other. It has the same pair of limits. Here the cache folder must be empty at the end even though the second request succeeds, since such a package is never stored. Checking its `scene_paths()` shows that the accepted body arrived whole and could be opened.

The plain GET fits into the existing test, whose closing check is that `errors()` is 0. `Version.txt` holds "version 1.0.0\n", which is 14 bytes. With a limit of 13 the request must report `network_error()`, and with a limit of 14 it must return the whole text. Today that test ends with the 404 message and the error count, so a limit that is ignored or compared wrongly passes it. With the two new requests placed before that count, the same check also pins down that an oversized plain GET is reported to its caller and not logged.

An alternative is another row in the table of failed fetches, but each row there pairs a server fault with part of a message. An oversized body is not a fault of the server, as the file is intact and only the caller's limit differs. A row would also have to state the wording of the refusal, which I do not know for certain and which may come from the transfer library. I therefore check that `error()` is not empty and leave the text alone. It also leaves the table free of a limit that the other rows do not need.

The cases stay deterministic. Nothing depends on how fast the server sends, and each request is run to its end with the existing `finish` helper. The two plain GETs are started together, which `finish` handles because it returns at once after a frame when the request is already done. I keep to HTTP and leave the default limits alone, because reaching a default such as 512 MiB would need a huge file and would exercise the same comparison.

@@ -75,6 +75,8 @@
     [[nodiscard]] fs::path root() const { return folder_.path() / "served"; }
     [[nodiscard]] std::string data() const { return (folder_.path() / "data").string(); }
     [[nodiscard]] fs::path cache_folder() const { return folder_.path() / "data" / "packages"; }
+    /// The length of a served file, for size limits at and just below it.
+    [[nodiscard]] size_t served_size(const std::string& name) const { return fs::file_size(root() / name); }
 
     // Replaces a file of the same name, and returns the hash a fetch must ask for to accept the
     // new bytes.
@@ -261,6 +263,28 @@
     EXPECT_EQ(errors(), 1u);
     EXPECT_TRUE(logged("failed: No space left on device"));
     EXPECT_EQ(cached(), std::set<std::string>{});
+}
+
+TEST_F(ContentServiceTest, PackageOneByteOverTheSizeLimitNeverEntersTheCache) {
+    ContentServerFixture server(root().string());
+    const ContentHash hash = ContentHash::of_bytes(read_bytes(root() / "gameplay"));
+    auto s = service(server.url());
+    // The refused fetch comes first, while the cache holds no copy that could answer it.
+    auto over = s->fetch_cached(server.url() + "gameplay", hash, served_size("gameplay") - 1);
+    finish(*s, over);
+    EXPECT_EQ(over->package(), nullptr);
+    EXPECT_FALSE(over->error().empty());
+    EXPECT_EQ(errors(), 1u);
+    EXPECT_EQ(cached(), std::set<std::string>{});
+    EXPECT_EQ(s->cache().last_verified(), std::nullopt);
+
+    // The limit is inclusive: a body of exactly that size is accepted.
+    auto exact = s->fetch_cached(server.url() + "gameplay", hash, served_size("gameplay"));
+    finish(*s, exact);
+    ASSERT_NE(exact->package(), nullptr) << exact->error();
+    EXPECT_FALSE(exact->from_cache());
+    EXPECT_EQ(cached(), std::set<std::string>{hash.to_string()});
+    EXPECT_EQ(errors(), 1u);
 }
 
 TEST_F(ContentServiceTest, CancelledFetchLeavesNothingAndShutdownJoinsAStalledOne) {
@@ -394,6 +418,14 @@
     EXPECT_EQ(ok->text(), "version 1.0.0\n");
     EXPECT_TRUE(missing->network_error());
     EXPECT_EQ(missing->error(), "The requested URL returned error: 404");
+    // A body over the caller's size limit is a network error too; one of exactly that size is not.
+    auto over = s->get(server.url() + "Version.txt", served_size("Version.txt") - 1);
+    auto exact = s->get(server.url() + "Version.txt", served_size("Version.txt"));
+    finish(*s, over);
+    finish(*s, exact);
+    EXPECT_TRUE(over->network_error());
+    EXPECT_FALSE(exact->network_error()) << exact->error();
+    EXPECT_EQ(exact->text(), "version 1.0.0\n");
     // A failed plain get leaves the reporting to its caller, whereas a failed fetch_cached logs an
     // error itself.
     EXPECT_EQ(errors(), 0u);
@@ -482,6 +514,24 @@
     EXPECT_EQ(cached(), std::set<std::string>{hash.to_string()});
 }
 
+TEST_F(ContentServiceTest, PackageKeptInMemoryObeysItsSizeLimit) {
+    ContentServerFixture server(root().string());
+    auto s = service(server.url());
+    auto over = s->fetch(server.url() + "gameplay", served_size("gameplay") - 1);
+    finish(*s, over);
+    EXPECT_EQ(over->package(), nullptr);
+    EXPECT_FALSE(over->error().empty());
+    EXPECT_EQ(errors(), 1u);
+
+    auto exact = s->fetch(server.url() + "gameplay", served_size("gameplay"));
+    finish(*s, exact);
+    ASSERT_NE(exact->package(), nullptr) << exact->error();
+    EXPECT_EQ(exact->package()->scene_paths(), std::vector<std::string>{"scenes/7.json"});
+    EXPECT_EQ(errors(), 1u);
+    // Neither fetch goes through the cache, so the accepted package is not stored there.
+    EXPECT_EQ(cached(), std::set<std::string>{});
+}
+
 TEST_F(ContentServiceTest, ShippedGameplayPackageIsASceneSourceFirstUntilUnloaded) {
     // Overwriting is required because the fixture's constructor has already published a small
     // "gameplay" file, and copy_file would fail on it.
